When a request has downloadPath set, a successful network response is written to its temporary file one curl piece at a time. curl limits each piece to CURL_MAX_WRITE_SIZE bytes, so a large download costs tens of thousands of small writes on the main thread, inside the frame's transfer phase. Make stored downloads use far fewer, larger writes when pieces of one body arrive in a row. The stored file, the results and the error texts must stay the same, and data() must stay free of stored bytes. A failed write may be noticed somewhat later than today.

The cost sits in Store. It opens the temporary file on the first piece and then calls download_.Append(piece) for each piece that the Body callback passes on. Append writes the piece at the end of the file, so every call is probably one write system call. All of this runs on the main thread while the frame is polling transfers.

The pieces are small regardless of how much curl has received. curl documents CURL_MAX_WRITE_SIZE, 16 KiB by default, as the most body data that one write callback gets. The request asks for a receive buffer of BufferBytes, which is 512 * 1024, but that only enlarges what curl reads from the socket. A full receive buffer of plain body bytes still reaches Store as 32 pieces.

Take a body of 1 MiB that arrives in full 16 KiB pieces. Today that is 64 calls to Store and 64 calls to Append. For a body of 1 GiB the same arithmetic gives 65536 calls. Collecting the pieces in a 512 KiB buffer turns the first case into two Append calls and the second into 2048, at the price of one extra memory copy per piece. Copying 16 KiB should be cheap next to entering the kernel and the file system for it.

The obvious place to collect bytes would be data_, since it is unused for a stored body. I reject that because data() is public, and downloadPath promises that a successful body is stored instead of appearing there. A caller that looks at data() during the transfer would suddenly see fragments of the file. A buffer per request would also multiply: the transport keeps up to 128 transfers inside curl, and 512 KiB for each of them would be 64 MiB.

I therefore use one buffer for all requests, held as static members of Callbacks. That struct already has access to the request's private members, so the class declaration stays as it is. Requests belong to the main thread only, so the buffer needs no lock. A static array also needs no allocation, which matters because these functions run beneath curl's C code, where a std::bad_alloc must not escape.

The buffer holds the bytes of one request at a time, and stagedFor says whose they are. When a piece of another request arrives, the waiting bytes are written to their owner's file first. If two downloads alternated piece by piece, this would fall back to about one write per piece, which is what happens today. In practice curl probably delivers what it has received for one transfer in a run before it moves to the next, so several pieces should usually be joined even with many downloads in flight.

Sharing brings one new failure case. A flush caused by request B can fail while it writes the bytes of request A. The error must then go to A, so FlushStaged records storeError_ on the owner, with the same StoreErrorText wording as now. B carries on undisturbed. A learns of it either when its next piece is refused or, if no further piece comes, in StoreDone. For that reason StoreDone has to look at storeError_ before it commits anything; otherwise A would rename an incomplete file over its target and report success.

StoreDone also has to write what still waits, because the last part of a body normally does not fill the buffer. A body of 10 bytes makes this plain. Today its single piece is appended at once and StoreDone only commits. Afterwards the 10 bytes wait in memory until StoreDone flushes them, and then the commit follows: one Append in both cases. If that final flush fails, StoreDone removes the temporary file itself, because TransferDone has already passed its own removal for failed transfers by then.

The temporary file should still be opened by the first piece and not by the first flush. A missing folder then stops the transfer right away, as it does today, and does not let half a megabyte arrive first. Only a failing write is noticed later: after up to a buffer's worth of further bytes, or at the end for a small body. TransferDone turns both cases into the same ConnectionError with the same text. If a second fault such as passing maxBytes occurs within that window, that fault can now be the one reported, which I accept.

The raw owner pointer is the dangerous part. Every path that throws away the temporary file must also release the buffer, or a later flush would follow a pointer to a destroyed request or append to a file that is closed. Those paths are the destructor, Abort, and TransferDone for a failed transfer or a status of 400 or more. I give them one helper, Discard, which forgets the waiting bytes and then removes the file, so that the two steps cannot drift apart.

A new status line is a separate case. The Header callback calls Restart so that the file does not begin with bytes of an earlier response. Bytes that still wait in memory belong to that earlier response too, and Restart knows nothing about them. They have to be dropped at the same point; otherwise they would be written in front of the new body.

The copying loop takes as much of a piece as fits, flushes when the buffer is full, and goes on with the rest. This keeps the writes at the full buffer size even when pieces do not divide it evenly. It also means that a libcurl built with a larger piece limit cannot overrun the array. An empty piece passes through without any effect beyond opening the file.

FlushStaged clears the ownership before it calls Append. After a failed write the same bytes are therefore never tried again, and the buffer is immediately free for another request. The string_view it passes stays valid because it points into static storage that nothing overwrites during the call. errno is read directly after the failing Append, as in the present Store.

Tests should compare a stored body byte for byte at sizes just below, at and just above 512 KiB, and at several times that size. Two large downloads running together should each end up with their own bytes. Aborting or destroying one request in mid-body while another goes on storing is the case that guards the owner pointer. A write that fails only for the last few bytes should end in a ConnectionError, with no temporary file left and the old target untouched. An assertion that data() stays empty during a stored transfer would pin the reason for keeping the buffer outside the request.

@@ -38,6 +38,54 @@
 // curl takes plain C functions, so these are static and get their request back through the user
 // pointer set in StartTransfer.
 struct WebRequest::Callbacks {
+  // Bytes of a stored body on their way to its temporary file. However large its receive buffer,
+  // curl hands a body over in pieces of at most CURL_MAX_WRITE_SIZE bytes; collected here, a full
+  // receive buffer costs one write instead of one per piece. One buffer serves all requests, as
+  // they live on the main thread only: it holds the bytes of one request at a time and is written
+  // out when another one needs it. It is static storage, so filling it can never throw.
+  static inline char staged[BufferBytes];
+  static inline size_t stagedBytes = 0;
+  static inline WebRequest* stagedFor = nullptr;  // whose bytes wait; null while none do
+
+  // Forgets the waiting bytes if they are this request's.
+  static void DropStaged(const WebRequest& request) {
+    if (stagedFor != &request) return;
+    stagedFor = nullptr;
+    stagedBytes = 0;
+  }
+
+  // Drops a body that will not be kept: what waits in memory and the temporary file. A request
+  // must pass through here (or StoreDone) before it goes, since stagedFor may point to it.
+  static void Discard(WebRequest& request) {
+    DropStaged(request);
+    request.download_.Remove();
+  }
+
+  // Writes the waiting bytes to the file of the request they belong to. A failure is recorded in
+  // that request, which need not be the one being served now; it finds out at its next piece or
+  // in StoreDone.
+  static void FlushStaged() {
+    if (!stagedFor) return;
+    WebRequest& owner = *stagedFor;
+    std::string_view bytes(staged, stagedBytes);
+    DropStaged(owner);  // the bytes stay in place until the next piece is staged
+    if (!owner.download_.Append(bytes)) owner.storeError_ = owner.StoreErrorText(std::strerror(errno));
+  }
+
+  // Adds a piece to the waiting bytes, writing them out whenever the buffer is full or holds
+  // another request's. False (storeError_ set) when a write of this request's body has failed.
+  static bool Stage(WebRequest& request, std::string_view piece) {
+    while (!piece.empty()) {
+      if (stagedFor != &request || stagedBytes == sizeof(staged)) FlushStaged();
+      if (!request.storeError_.empty()) return false;
+      stagedFor = &request;
+      size_t taken = piece.copy(staged + stagedBytes, sizeof(staged) - stagedBytes);
+      stagedBytes += taken;
+      piece.remove_prefix(taken);
+    }
+    return true;
+  }
+
   // Returning anything but the given length makes curl stop the transfer. Each refusal here first
   // records its reason in the request, because curl reports them all with the same code.
   static size_t Body(char* bytes, size_t size, size_t count, void* user) {
@@ -84,8 +132,9 @@
       // -1 stands for a length that is not known.
       request.expected_ = -1;
       request.responseHeaders_.clear();
-      // Drops what an earlier response stored, so the file does not begin with bytes of another
-      // body.
+      // Drops what an earlier response stored or left waiting in memory, so the file does not
+      // begin with bytes of another body.
+      DropStaged(request);
       if (request.download_.isOpen() && !request.download_.Restart()) {
         request.storeError_ = request.StoreErrorText(std::strerror(errno));
         return 0;
@@ -167,7 +216,7 @@
   if (held_) Transport::Instance().Forget(*this);
   if (easy_) Transport::Instance().Remove(easy_);
   ReleaseHandle();
-  download_.Remove();
+  Callbacks::Discard(*this);
 }
 
 // Line breaks in a name or value would start a new header line, and a colon in the name would
@@ -213,7 +262,7 @@
   held_ = false;
   if (easy_) Transport::Instance().Remove(easy_);
   ReleaseHandle();
-  download_.Remove();
+  Callbacks::Discard(*this);
   // Covers an abort before Send.
   sent_ = true;
   Finish(Result::ConnectionError, "Request aborted");
@@ -362,8 +411,8 @@
   std::string slowText(curlError_.data());  // empty for a waiting transfer that expired
   ReleaseHandle();
 
-  // A failed transfer must not leave its partial temporary file behind.
-  if (code != CURLE_OK || responseCode_ >= 400) download_.Remove();
+  // A failed transfer must not leave its partial temporary file behind, nor bytes waiting for it.
+  if (code != CURLE_OK || responseCode_ >= 400) Callbacks::Discard(*this);
   if (code == CURLE_OK) {
     // curl counts a 404 as a completed transfer, so HTTP errors are told apart here by the status.
     if (responseCode_ >= 400) {
@@ -426,14 +475,23 @@
 
 bool WebRequest::Store(std::string_view piece) {
   // The temporary file is opened by the first piece, so a transfer that fails before any body
-  // creates none; later pieces are appended.
-  if ((download_.isOpen() || download_.OpenTemporary(downloadPath, DefaultFileMode)) && download_.Append(piece))
-    return true;
-  storeError_ = StoreErrorText(std::strerror(errno));
-  return false;
+  // creates none, and a folder that takes no file stops the transfer at once. The bytes
+  // themselves are collected and written in larger blocks.
+  if (!download_.isOpen() && !download_.OpenTemporary(downloadPath, DefaultFileMode)) {
+    storeError_ = StoreErrorText(std::strerror(errno));
+    return false;
+  }
+  return Callbacks::Stage(*this, piece);
 }
 
 bool WebRequest::StoreDone() {
+  // The end of the body usually still waits in memory.
+  if (Callbacks::stagedFor == this) Callbacks::FlushStaged();
+  // Set by that write, or by one that another request's body caused after the last piece here.
+  if (!storeError_.empty()) {
+    download_.Remove();
+    return false;
+  }
   // An empty body arrives as no piece at all.
   if (!download_.isOpen() && !download_.OpenTemporary(downloadPath, DefaultFileMode)) {
     storeError_ = StoreErrorText(std::strerror(errno));
